The letter-spaced text layers of the logo scenes only work for plain ASCII names. The fonts take UTF-8, but a name with an accented letter is handled one byte at a time, so the letter reaches the font in broken pieces with extra tracking between them. We want to be able to give a logo a name such as "MÉRA" and have each accented letter drawn whole and counted as one letter for the spacing, whether the accent is part of the character or follows as a combining mark (U+0300 to U+036F). ASCII names must look exactly as they do now.

The TextLayer constructor walks its text twice, both times with a char loop. The first loop adds Face.Width of a one-byte string plus fTracking to fWidth, and the second draws the same one-byte string and moves x on by the returned advance plus fTracking. The comment at the top of the body admits the limit: the text is ASCII, one byte a letter. Font itself is documented as taking UTF-8, so the limit comes from this loop and not from the text rendering.

Take "MÉRA" at a tracking of 24, with É as the single character U+00C9. In UTF-8 that character is the two bytes C3 89, so the text has five bytes. The present loops treat them as five letters, and after the final fWidth -= fTracking the width carries four gaps, or 96 extra pixels, where four letters should have three gaps, or 72. Worse, Face.Width and Face.Draw receive C3 alone and then 89 alone. Neither is valid UTF-8, so É cannot come out properly, whatever the font does with such fragments.

The cure is to cut the text into letters first and let both loops run over those. Decoding to code points is unnecessary, because Font wants UTF-8 strings anyway; it is enough to know where a letter begins. Every continuation byte in UTF-8 has the top bits 10, so a byte for which the mask 0xC0 gives 0x80 belongs to the letter already started, and any other byte normally starts a new one. For "MÉRA" this gives four strings, the second of them two bytes long, and the width then carries the expected 72 pixels.

Splitting by character alone would still fail for decomposed text, which some editors and file systems produce. There É is an E followed by U+0301, the bytes CC 81, and tracking would push the accent 24 pixels away from its E. So a combining mark has to join the letter before it. I limit this to the block U+0300 to U+036F, which covers the usual Latin accents and is easy to recognise from two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. The upper bound matters, since CD B0 is U+0370, an ordinary Greek letter. The decomposed name has six bytes, which today means five gaps or 120 pixels; with the mark attached it also has four letters and 72 pixels. Font then receives the E and its accent in one string, and how well it places the mark is up to the font.

I considered passing the whole text to Face.Draw once, but that leaves no room for tracking, which is the reason this class goes letter by letter. I also considered repeating the byte test inside each loop. The measuring and drawing passes must agree exactly on what a letter is, or the text no longer fits the width computed for it, so one list of letters shared by both is safer.

For ASCII text nothing moves. No ASCII byte matches the continuation test or the CC and CD lead bytes, so each byte becomes its own one-byte string, the same value that std::string(1, c) builds now. The additions happen in the same order with the same floats, and the rounding of x is untouched, so the existing logo names keep their pixels.

Some odd inputs need a defined result. A continuation byte or combining mark at the very start has no letter to join, so it opens one of its own, which avoids calling back() on an empty vector. A lone CC at the end of the text is not taken for a mark, because the test first checks that a second byte exists. Empty text yields no letters, so both loops run zero times, just as they do today.

A test should pin down that "OSTRA" gives the same picture as before, and that at a fixed font the composed "MÉRA" grows by exactly three times any increase in tracking, up to the rounding of the canvas width. The same growth should hold for the decomposed spelling. A Greek letter at U+0370 or just after it would guard the upper bound of the mark range.

@@ -4,6 +4,37 @@
 #include "MoviePalette.h"
 
 namespace Logo {
+
+namespace {
+
+// Whether the character that starts at byte nAt is a combining mark, U+0300 to U+036F: an accent
+// drawn over or under the letter before it. In UTF-8 these are the bytes CC 80 to CD AF; CD B0 is
+// already a Greek letter.
+bool IsCombiningMark(const std::string& Text, size_t nAt)
+{
+    if (nAt + 1 >= Text.size())
+        return false;
+    const uint8_t nLead = (uint8_t)Text[nAt], nNext = (uint8_t)Text[nAt + 1];
+    return (nLead == 0xCC && nNext >= 0x80 && nNext <= 0xBF) || (nLead == 0xCD && nNext >= 0x80 && nNext <= 0xAF);
+}
+
+// Cuts UTF-8 text into the letters that tracking goes between. A letter is one character with the
+// combining marks that follow it, so an accent never drifts away from its letter. ASCII text gives
+// one letter a byte.
+std::vector<std::string> SplitLetters(const std::string& Text)
+{
+    std::vector<std::string> Letters;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Bytes 10xxxxxx continue the character begun before them.
+        const bool bContinues = ((uint8_t)Text[i] & 0xC0) == 0x80;
+        if (Letters.empty() || !(bContinues || IsCombiningMark(Text, i)))
+            Letters.emplace_back();
+        Letters.back() += Text[i];
+    }
+    return Letters;
+}
+
+}  // namespace
 
 // fIn climbs 0..1 over frames 0..nFadeIn and fOut falls 1..0 over the last nFadeOut frames ending
 // at nFrames - 1; the smaller of the two is smoothed. For Ostra (100 frames, 12 in, 16 out), frame
@@ -21,12 +52,13 @@
 // tracking. The baseline sits Ascent() + nPad rows down.
 TextLayer::TextLayer(const Font& Face, const std::string& Text, float fTracking, const Rgba& Colour)
 {
-    // Letters one by one, so the spacing between them can grow; the text is
-    // ASCII, one byte a letter.
+    // Letters one by one, so the spacing between them can grow; both passes
+    // share one list, so they agree on what a letter is.
+    const std::vector<std::string> Letters = SplitLetters(Text);
     const int nPad = 4;
     float fWidth = 0;
-    for (char c : Text)
-        fWidth += Face.Width(std::string(1, c)) + fTracking;
+    for (const std::string& Letter : Letters)
+        fWidth += Face.Width(Letter) + fTracking;
     // The loop put tracking after every letter, so n letters carry n - 1 gaps: "OSTRA" at 24 gets
     // 96 extra pixels.
     fWidth -= fTracking;
@@ -35,8 +67,8 @@
     // x stays fractional and only the drawing position is rounded, so rounding does not pile up
     // from letter to letter.
     float x = nPad;
-    for (char c : Text)
-        x += Face.Draw(m_Picture, std::round(x), (float)m_nBaseline, std::string(1, c), Colour) + fTracking;
+    for (const std::string& Letter : Letters)
+        x += Face.Draw(m_Picture, std::round(x), (float)m_nBaseline, Letter, Colour) + fTracking;
 }
 
 // Row y takes Mix(Top, Bottom, y / (Height - 1)), so the first row is exactly Top and the last
